The time that `ExpeledTime` reports depends on the floating-point rounding mode the caller happens to have set. In a host that runs with upward rounding, a call that took 0.1 seconds reads as about 0.1000000001, and ties no longer go to the even digit. The timed operations also stamp their clock readings under the caller's mode. The reported time should follow the default rounding rule whatever mode the calling thread is in, and the caller should get its own mode back after each call. Results in the default mode must stay as they are.

`ExpeledTime` subtracts `StartTime` from `EndTime`, multiplies by 1e10, calls `std::nearbyint` and divides by 1e10. Its comment promises ten decimal places with ties to the even digit, and then admits in parentheses that `nearbyint` does so in the default rounding mode. Nothing in the function makes sure that this mode is in force.

The rounding mode belongs to the calling thread, not to this library. A host that does interval arithmetic, or a numeric package that leaves a directed mode behind, can call in with `FE_UPWARD` or `FE_DOWNWARD` set. `std::nearbyint` then rounds in that direction, and so do the subtraction, the multiplication and the division around it.

The effect is larger than a wrong last bit. Take `StartTime` 0 and `EndTime` 0.1. The double nearest 0.1 lies slightly above 0.1, so its exact product with 1e10 lies slightly above 1000000000. In the default mode the product rounds to exactly 1000000000 and the function returns 0.1. Under `FE_UPWARD` the product becomes the next double above 1000000000, `nearbyint` lifts it to 1000000001, and the caller reads about 0.1000000001.

A true tie goes wrong as well. With `EndTime` 0.00048828125 and `StartTime` 0 the product is exactly 4882812.5. The documented rule picks the even 4882812 and gives 0.0004882812. Under `FE_UPWARD` the present lines pick 4882813 instead. The opposite direction fails in the same way: under `FE_DOWNWARD`, 0.3 comes out as about 0.2999999999, because the double nearest 0.3 lies slightly below it.

The readings themselves are the other half of the value. The interface says that the timed operations stamp `StartTime` first and `EndTime` last, and both fields are doubles. Producing a double from a clock probably involves a conversion that rounds, and at present the nine operations forward straight to their routines, so that conversion runs in the caller's mode. The error there is at most a unit in the last place of a reading, but the reported time still depends on the host, so I want the operations covered too.

The fix is a small scope object, `DefaultRounding`. Its constructor asks `std::fegetround` for the current mode and switches to `FE_TONEAREST` only when another mode is set. Its destructor puts the caller's mode back if the constructor changed it. I prefer this to a pair of calls around each body because an operation on a moved-from object can throw `std::bad_alloc` from `StateOf`. The destructor then restores the mode during unwinding, without a catch block in every member.

Replacing `nearbyint` with a hand-written tie rule on top of `std::floor` would not be enough. It would fix the choice of the integer, but the product before it and the quotient after it would still round in the caller's direction. With 0.1 under `FE_DOWNWARD`, the quotient would still come out one double too low, because the division would round down. Setting the mode once covers all four steps and keeps the formula as it is.

Compilers commonly treat floating-point arithmetic as independent of `fesetround`, so they may move a multiplication or division across that call. For that reason the arithmetic goes into a helper, `ElapsedSeconds`, that reads both clock fields through volatile locals after the mode is set and stores the result in a volatile local before the mode is restored. The arithmetic depends on those reads, and the store depends on the arithmetic, which pins it inside the scope. The operations should not need this, because the work there sits behind function calls made while the object is alive.

`DefaultRounding` has two awkward cases. `std::fegetround` returns a negative value when it cannot determine the mode, and `std::fesetround` returns nonzero when it fails. In the first case the object leaves the mode alone, because it would have nothing to restore, and in the second it records no change. The calculation then runs in whatever mode is set, as it does today, which is the best it can do without a way to report the problem from a `noexcept` member.

A moved-from object still returns 0 from `ExpeledTime` before any of this happens, so that path does not touch the floating-point environment. `ExpeledTime` also stays `noexcept`, since neither the helper nor the scope object can throw.

In the default mode nothing changes for callers. The expression in `ElapsedSeconds` is the same subtraction, multiplication, `nearbyint` and division, so each pair of readings gives the same double as before. The command-line program prints this value in its shortest form, so even a difference in the last bit would show up there. The return values of `Addtion`, `Subtraction` and `Compare` pass through unchanged.

The price is one `std::fegetround` per operation, plus two `std::fesetround` calls when the caller is in another mode. The first only reads a control register on common processors. It is probably lost in the cost of the two clock readings that each operation takes anyway, though the short-operand benchmarks are the place to confirm that.

I leave `FirstNum`, `SecondNum`, `Result` and the `DivisionScale` setter without the scope object. The interface states outright that setting `DivisionScale` is not timed. The operand setters and `Result` deal with text and are probably not timed either, but that still has to be checked in their routines. If one of them does stamp a reading, it needs the same single declaration.

A test should write the two clock fields through `FieldsAccess`, set each directed mode in turn and compare `ExpeledTime` with the value from the default mode for 0.1, 0.3 and 0.00048828125. It should also check that `std::fegetround` returns the caller's mode after `ExpeledTime` and after each timed operation, including one that records a failure, such as `Addtion` on a new object.

@@ -1,5 +1,8 @@
 // Construction, reset, the error record and timing members, and the public
-// class forwarding to the routines on its fields.
+// class forwarding to the routines on its fields. The timed operations and
+// ExpeledTime run in the default floating-point rounding mode, whatever mode
+// the caller has set, and give the caller its mode back.
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -46,6 +49,28 @@
 
 namespace {
 
+// Holds the default rounding mode (to nearest, ties to even) while it lives
+// and restores the caller's mode at its end, also when a failure leaves the
+// scope. A caller already in the default mode costs one look at the mode.
+class DefaultRounding {
+ public:
+  DefaultRounding() noexcept : callers_mode_(std::fegetround()) {
+    // A negative mode is one that cannot be told, and so not restored either.
+    if (callers_mode_ >= 0 && callers_mode_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~DefaultRounding() {
+    if (changed_) std::fesetround(callers_mode_);
+  }
+  DefaultRounding(const DefaultRounding&) = delete;
+  DefaultRounding& operator=(const DefaultRounding&) = delete;
+
+ private:
+  int callers_mode_;
+  bool changed_ = false;
+};
+
 // Runs an unguarded member: a failure reaches the caller as an Error.
 template <typename Body>
 auto Unguarded(Body&& body) -> decltype(body()) {
@@ -56,6 +81,18 @@
   } catch (...) {
     throw CurrentFailure();
   }
+}
+
+// EndTime - StartTime rounded to ten decimal places, ties to the even digit
+// (nearbyint rounds so in the default rounding mode, which is held here).
+// Compilers may move arithmetic across a change of the mode; the volatile
+// reads and the volatile result keep all of it between the two changes.
+double ElapsedSeconds(const Fields& f) noexcept {
+  const DefaultRounding rounding;
+  const volatile double start = f.StartTime;
+  const volatile double end = f.EndTime;
+  const volatile double rounded = std::nearbyint((end - start) * 1e10) / 1e10;
+  return rounded;
 }
 
 }  // namespace
@@ -107,12 +144,11 @@
   return internal::Unguarded([&] { return fields_ ? fields_->LastErrDescription : std::string(); });
 }
 
-// EndTime - StartTime rounded to ten decimal places, ties to the even digit
-// (nearbyint rounds so in the default rounding mode).
+// The same time for the same clock readings in every rounding mode of the
+// caller.
 double MathOperator::ExpeledTime() const noexcept {
   if (!fields_) return 0;
-  double elapsed = fields_->EndTime - fields_->StartTime;
-  return std::nearbyint(elapsed * 1e10) / 1e10;
+  return internal::ElapsedSeconds(*fields_);
 }
 
 void MathOperator::FirstNum(std::string_view vFirstNum) {
@@ -127,16 +163,52 @@
   return internal::Unguarded([&] { return internal::Result(internal::StateOf(fields_)); });
 }
 
-bool MathOperator::Addtion() { return internal::Addtion(internal::StateOf(fields_)); }
-bool MathOperator::Subtraction() { return internal::Subtraction(internal::StateOf(fields_)); }
-void MathOperator::Multiply() { internal::Multiply(internal::StateOf(fields_)); }
-void MathOperator::Division() { internal::Division(internal::StateOf(fields_)); }
-
-int32_t MathOperator::Compare() { return internal::Compare(internal::StateOf(fields_)); }
-void MathOperator::Remainder() { internal::Remainder(internal::StateOf(fields_)); }
-void MathOperator::IntegerDivision() { internal::IntegerDivision(internal::StateOf(fields_)); }
-void MathOperator::Power() { internal::Power(internal::StateOf(fields_)); }
-void MathOperator::SquareRoot() { internal::SquareRoot(internal::StateOf(fields_)); }
+// The timed operations stamp their clock readings as doubles, so each holds
+// the default rounding mode for the whole call.
+bool MathOperator::Addtion() {
+  const internal::DefaultRounding rounding;
+  return internal::Addtion(internal::StateOf(fields_));
+}
+
+bool MathOperator::Subtraction() {
+  const internal::DefaultRounding rounding;
+  return internal::Subtraction(internal::StateOf(fields_));
+}
+
+void MathOperator::Multiply() {
+  const internal::DefaultRounding rounding;
+  internal::Multiply(internal::StateOf(fields_));
+}
+
+void MathOperator::Division() {
+  const internal::DefaultRounding rounding;
+  internal::Division(internal::StateOf(fields_));
+}
+
+int32_t MathOperator::Compare() {
+  const internal::DefaultRounding rounding;
+  return internal::Compare(internal::StateOf(fields_));
+}
+
+void MathOperator::Remainder() {
+  const internal::DefaultRounding rounding;
+  internal::Remainder(internal::StateOf(fields_));
+}
+
+void MathOperator::IntegerDivision() {
+  const internal::DefaultRounding rounding;
+  internal::IntegerDivision(internal::StateOf(fields_));
+}
+
+void MathOperator::Power() {
+  const internal::DefaultRounding rounding;
+  internal::Power(internal::StateOf(fields_));
+}
+
+void MathOperator::SquareRoot() {
+  const internal::DefaultRounding rounding;
+  internal::SquareRoot(internal::StateOf(fields_));
+}
 
 int32_t MathOperator::DivisionScale() const noexcept {
   return fields_ ? fields_->DivisionScale : kDefaultDivisionScale;
